isNeedUpgrade is meant to tolerate plugin folders that it cannot read, but it does so only when the folder cannot be opened. If a folder opens and reading its next entry then fails, for instance on a failing disk or a dropped network mount, a std::filesystem::filesystem_error leaves the function and the caller gets no answer. This happens even when the configured plugin has already been found. A folder that fails partway should count with the entries read before the failure, and the search should then carry on as usual. Results for readable folders must not change.

isNeedUpgrade walks each plugin folder with a range-based for over std::filesystem::directory_iterator(folder, error). The comment above the loop says that the error code makes an unopenable folder an empty walk instead of an exception. That is true, but it covers only the constructor. The range-based for advances the iterator with operator++, which knows nothing of the error variable and reports a failed read by throwing filesystem_error.

So the function handles one kind of unreadable folder and lets the other escape. The gap is easy to miss, because passing error to the constructor looks as if it covers the entire walk. A failed read after a successful open is rare on a local disk, but a failing drive or a network mount that goes away can produce it. The function answers a yes-or-no question, and I see no reason why the moment at which a folder fails should decide between an answer and an exception. Whether the upgrade controller catches such an exception still has to be checked, but the function should not depend on that.

Take two folders, where the first yields Notes.plugin and then fails on the next read, and the second holds the configured plugin under a file name that passes the filter. The application's version equals applicationVersion. With the present loop, Notes.plugin is skipped by the name filter, operator++ throws, and the second folder is never opened. With the new loop, the failed step ends the walk of the first folder, the second folder is searched, the plugin is found, and the result is false.

The other telling case is a single folder in which the configured plugin comes first and the failure follows it. Today installed is already true when operator++ throws, so the function loses an answer that it has in hand. In the new version the bundle has been collected before the failure, its WebPluginName matches, and only the version comparison remains. If the failure comes before the plugin is reached and no other folder has it, installed stays false and the result is true. That is also what an unopenable folder leads to today.

The standard library has the right tool in directory_iterator::increment, which takes an error code. On failure it sets the code and turns the iterator into the end iterator, so an ordinary for loop that compares against end stops by itself. The constructor that takes an error code does the same when the open fails, which means that one loop condition handles both failures. I do not need to test error separately, because both a finished walk and a failed one end at the same iterator.

I considered wrapping the existing loop in a try block that catches filesystem_error. It would work, but it would put two error mechanisms side by side for the same folder, one for opening and one for stepping. It would also catch more than the step, since everything in the loop body would sit inside the try. Treating any failure as "upgrade needed" and returning true at once is worse, because it ignores a plugin that was already found or that a later folder holds.

A range-based for cannot call increment(error), so the loop has to be written out. I move the walk, together with the file name filter, into a local function, PluginBundles, which returns the paths of the candidate bundles. That keeps the iterator handling and its explanation in one place, and isNeedUpgrade is left with the question that it really asks, namely whether a bundle names this plugin. The property lists are then read after the folder's walk has ended instead of during it, which does not affect the result.

The set of seen names needs care. It is shared across folders, so an entry in an earlier folder hides one of the same file name in a later folder, and the header states that rule. PluginBundles therefore takes seen by reference, and the insertion still comes before the filter, so entries that fail the filter are recorded as they are now. Names read before a failure stay in seen as well. They were really encountered, so they hide later ones just as they would after a complete walk.

The filter itself stays exactly as it is: the extension must be ".plugin" in lower case, and the product word is searched for in the lower-cased name. One detail of the written-out loop matters here. A continue in a for statement still runs the step expression, so skipped entries advance the iterator through increment(error) too. I also include system_error directly, since the new function declares a std::error_code.

A failure in the middle of a walk is hard to provoke with ordinary temporary folders, so a direct test probably needs a file system that injects read errors. What a plain test can pin down is the behaviour around it: a missing folder listed before the one that holds the plugin still gives false when the versions match, and a same-named entry in an earlier folder still hides the later bundle. Both hold under the present code too, so they guard the rewritten loop against regressions and do not prove the fix.

@@ -3,7 +3,8 @@
  * parseConfig takes the plain names from the JSON and gives the scrambled application_pkg text to
  * parsePluginConfigString, which unscrambles it twice and fills a record of fixed-size
  * wide-character fields. isNeedUpgrade then searches the plugin folders for the configured plugin
- * and compares the application's version with the configured one.
+ * and compares the application's version with the configured one. A folder that cannot be read to its
+ * end counts with the entries read before the failure.
  */
 #include "app/meet/QVMeetPluginConfig.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/config/QVTextScrambler.h"
 #include "app/upgrade/QVTextSplit.h"
@@ -43,6 +45,35 @@
 
 std::string FieldText(const QVPluginConfigRecord& record, QVPluginConfigRecord::Field field) {
   return toNarrowString(record.fields[field]);
+}
+
+// The paths of the folder's bundles whose file names may be the plugin's, in the order of the walk.
+// The names seen carry over between folders, so the order of the calls matters: a bundle in an
+// earlier folder hides one of the same file name in a later folder.
+std::vector<std::string> PluginBundles(const std::string& folder, std::set<std::string>& seen) {
+  std::vector<std::string> bundles;
+  std::error_code error;
+  // With the error code, a folder that cannot be opened gives an empty walk instead of an
+  // exception.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Each step needs the error code as well, which is why this is no range-based for: its ++ throws
+  // when the next entry cannot be read. A failed increment gives the end iterator, so the walk
+  // stops there and the bundles found before it are kept.
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (!seen.insert(name).second) continue;
+    std::string lower = name;
+    // The unsigned char matters: tolower is undefined for the negative values a plain char can
+    // hold.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Filters by file name before any property list is read. The extension must be in lower
+    // case, while the rest of the name may have capitals.
+    if (path.extension() != ".plugin" || lower.find("quorvel") == std::string::npos) continue;
+    bundles.push_back(path.string());
+  }
+  return bundles;
 }
 
 }  // namespace
@@ -116,23 +147,9 @@
   std::set<std::string> seen;
   bool installed = false;
   for (const std::string& folder : pluginFolders) {
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      // The names seen carry over between folders, so the order of pluginFolders matters: a bundle
-      // in an earlier folder hides one of the same file name in a later folder.
-      if (!seen.insert(name).second) continue;
-      std::string lower = name;
-      // The unsigned char matters: tolower is undefined for the negative values a plain char can
-      // hold.
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      // Filters by file name before any property list is read. The extension must be in lower
-      // case, while the rest of the name may have capitals.
-      if (entry.path().extension() != ".plugin" || lower.find("quorvel") == std::string::npos) continue;
+    for (const std::string& bundle : PluginBundles(folder, seen)) {
       // A bundle without a readable name gives an empty optional, which equals no string.
-      if (webPluginName(entry.path().string()) == pluginName) installed = true;
+      if (webPluginName(bundle) == pluginName) installed = true;
     }
     if (installed) break;
   }
